The find tests run the Turkish letter, match case and whole word searches only from the dialog's button. If F3 dropped one of those options when it repeats a search, no test would notice. It is also unchecked which search F3 repeats once both the Find and the Replace dialog have been used. Please have the tests cover both: F3 should give the same hits as the button for each of those searches, with the same message at the end and then one beep, and it should follow the dialog that searched last, even if the other is opened afterwards.

The test turkishLetters takes a text, the two switches for match case and whole word, and a list of expected hits. It clicks FindNextBtn until a message appears, collects each hit as position and text, and compares the list and the final message. It ends by checking that the dialog is still visible. Every search there goes through the button, so the table of cases says nothing about F3, although F3 is the key a person uses once the dialog is closed.

The need comes from how FindReplace is described: find-next repeats the search of the dialog that last searched for a non-empty text, with that dialog's current text and options. That promise has two halves, the options and the choice of dialog. Losing the options would show up as extra or missing hits, and choosing the wrong dialog would show up as a different word being selected. Both are easy to pin down with the page text that the scene already uses.

For the options I prefer to extend turkishLetters rather than write a second table. The rows already hold the right answers, and F3 from the same starting caret should give the same list, so a separate table would only repeat the data and could drift from it. After the button run I keep the messages it produced, close the dialog, put the caret back at 0, clear the recorded messages and press F3 once per expected hit. One more F3 must then give the same message as the button gave.

Take the row that searches for "KİTAP" with whole words. Today the button run collects 46:Kitap, 60:KİTAP and 66:kitap, then gets the message, and the test stops there. With the F3 run, the same three hits have to come up again one by one, no message may appear before the fourth press, and the fourth press has to show the message. If F3 forgot the whole word switch, the second press would stop at 52, inside "kitapçı", and the comparison with 60:KİTAP would fail at once.

The row that searches for "isparta" expects no hits at all. The loop over the hits then does nothing, and the single F3 after it must show the message straight away. This is a useful edge case, because a search that found nothing still counts as the last search. The beep also belongs here: the hook in Scene records how many messages were shown when the beep came. As the messages are cleared before the F3 run, messagesAtBeep must be exactly one entry with the value 1. That also proves that the button run did not beep and that the message came before the beep.

For the choice of dialog I want a test of its own, because it needs both dialogs and does not fit the table. The Find dialog searches for "ISPARTA" and selects 12:Isparta. The Replace dialog then searches for "kitap" with whole words from the start and selects 46:Kitap. After it is closed, F3 must go to 60:KİTAP. A repeat of the Find dialog's search would look for "ISPARTA" from there instead, and a repeat without the whole word switch would land on 52.

Opening a dialog is not the same as searching with it, so the test goes one step further. With the caret at 0 and nothing selected, it opens the Find dialog with Ctrl+F and closes it again without pressing its button. The next F3 must select 46:Kitap. If merely opening the dialog made it the last one, F3 would select 12:Isparta, so the two outcomes cannot be confused.

The position and text pair is now needed in several places, so I move its formatting into a small member of Scene and let the button loop use it too. The format stays the same, so the existing expectations keep their meaning. The comment above turkishLetters speaks only of the dialog's button and has to mention F3 as well. No existing check is removed or loosened, and the program itself does not change.

@@ -50,6 +50,10 @@
     ReplaceDialog* replaceDialog() const { return form->findChild<ReplaceDialog*>(); }
     QString selected() const { return editor()->textCursor().selectedText(); }
     int selectionStart() const { return editor()->textCursor().selectionStart(); }
+    // The selected hit as "position:text".
+    QString hit() const {
+        return QStringLiteral("%1:%2").arg(selectionStart()).arg(selected());
+    }
     void select(int start, int end) const {
         QTextCursor c = editor()->textCursor();
         c.setPosition(start);
@@ -154,8 +158,8 @@
         QTest::newRow("istanbul whole word, match case")
             << "istanbul" << true << true << QStringList{};
     }
-    // Each search from the dialog's button: every hit in turn, then the
-    // message for the text as typed.
+    // Each search from the dialog's button, then again with F3: every hit in
+    // turn, then the message for the text as typed (and with F3 a beep).
     void turkishLetters() {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
@@ -176,7 +180,7 @@
             click(dialog, "FindNextBtn");
             if (!platform::shownMessages().isEmpty())
                 break;
-            found << QStringLiteral("%1:%2").arg(s.selectionStart()).arg(s.selected());
+            found << s.hit();
         }
         QCOMPARE(found, hits);
         QCOMPARE(s.messages(),
@@ -184,6 +188,19 @@
                                             "bulunamadı.")
                                  .arg(text)});
         QVERIFY(dialog->isVisible());
+        // F3 keeps the text and the options of the closed dialog.
+        const QStringList notFound = s.messages();
+        dialog->close();
+        s.caretAt(0);
+        platform::clearShownMessages();
+        for (const QString& hit : hits) {
+            s.key(Qt::Key_F3);
+            QCOMPARE(s.hit(), hit);
+        }
+        QVERIFY(s.messages().isEmpty());
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.messages(), notFound);
+        QCOMPARE(s.messagesAtBeep, QList<int>{1});
     }
 
     void directionUp() {
@@ -263,6 +280,34 @@
         dialog->close();
         s.key(Qt::Key_F3);
         QCOMPARE(s.selected(), QString("son"));
+    }
+
+    // With both dialogs used, F3 repeats the search of the one that searched
+    // last; opening the other without searching does not change that.
+    void f3FollowsTheDialogThatSearchedLast() {
+        Scene s;
+        s.caretAt(0);
+        s.key(Qt::Key_F, Qt::ControlModifier);
+        QWidget* find = s.findDialog();
+        retype(child<QLineEdit>(find, "FindText"), "ISPARTA");
+        click(find, "FindNextBtn");
+        QCOMPARE(s.hit(), QString("12:Isparta"));
+        find->close();
+        s.caretAt(0);
+        s.key(Qt::Key_D, Qt::ControlModifier);
+        QWidget* replace = s.replaceDialog();
+        retype(child<QLineEdit>(replace, "FindText"), "kitap");
+        click(replace, "WholeWord");
+        click(replace, "FindNextBtn");
+        QCOMPARE(s.hit(), QString("46:Kitap"));
+        replace->close();
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.hit(), QString("60:KİTAP"));
+        s.caretAt(0);
+        s.key(Qt::Key_F, Qt::ControlModifier);
+        find->close();
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.hit(), QString("46:Kitap"));
     }
 
     // The Replace dialog keeps the replacement typed earlier; a dialog made
